In buildSheet, each progress bar and scroll bar is kept, null-checked and created by its own copy of the same steps, spread around the lines that fill in its arguments. That hides the positions and settings, which are what matters here, and makes it easy to miss a check when adding a bar. Say those steps once for these bars, leaving the resulting sheet unchanged.

The progress and scroll bar parts of buildSheet repeat one sequence four times in the source: b.keep stores a new object, an arguments record is filled in, and a null check guards the call to create with window and four numbers. The two halves of that sequence stand apart, with the argument lines between them. A reader therefore has to match p, vertical, horizontal and upright2 to their later checks. Three of these pointers exist only for that check; horizontal is also needed to set its position.

I put the sequence into a small function template local to this file. It takes the Builder, the new object, the rectangle and the arguments record. It has to be a template because Progress and ScrollBar have separate create functions with their own argument types. A member of Builder would be the other natural home, but Builder is declared in a header that the gallery test probably uses as well, and only this file needs the helper. The parent window comes from b.window, which is the same value as window, since buildSheet initialises b with it.

The return value needs care. The horizontal scroll bar gets position(30) only if the object exists and create returns a non-zero reference. I keep that rule by returning the pointer only after a successful create, and null otherwise. The object is still handed to keep before create runs, so one whose creation fails stays in made and is still owned there. For this reason I leave the group box alone: the page that goes inside it probably chooses its parent by whether the group object exists, not by whether its creation succeeded, so a null after a failed create could give the page a different parent.

For the second pass of the progress loop, i is 1, so the position is 40 and the bar is created at 16, 412 with size 200 by 14. The new call passes exactly those values. If newScrollBar returns null for the horizontal bar, keep stores nothing, create is not called and no position is set, both now and afterwards. If the object exists but create returns 0, made gains one entry and position(30) is skipped, again in both forms. The one difference in sequence is that the progress bars and the scroll bars are allocated after their arguments are filled in rather than before. Filling in those records only stores values, so the order in made and the order of creation stay the same.

Nothing changes for callers, because the signature of buildSheet stays as it is. The gallery test compares this sheet by its pixels with the one described in XML, which is the right check for the rectangles, colours and scroll position. Beyond that, a test could pin down the number and order of objects in made, and that a window handle which cannot serve as a parent still leaves the bar objects in made without a crash. I do not think this change needs a new test of its own.

@@ -13,6 +13,18 @@
 namespace gallery {
 
 using namespace engine;
+
+namespace {
+
+// Keeps `object` and creates it in the builder's window. The answer is null when there is no object
+// or its creation failed; an object that could not be created stays in `made` all the same.
+template <class T, class Args>
+T* placeControl(Builder& b, T* object, int x, int y, int w, int h, const Args& args) noexcept {
+  if (!b.keep(object)) return nullptr;
+  return object->create(b.window, x, y, w, h, args) ? object : nullptr;
+}
+
+}  // namespace
 
 void buildSheet(intptr_t window, std::vector<Control*>& made) noexcept {
   Builder b{window, &made};
@@ -69,22 +81,20 @@
   b.label(16, 368, 300, 20, "进度条与分组框 Progress and group box", caption);
   const int positions[] = {0, 40};
   for (int i = 0; i < 2; ++i) {
-    Progress* p = b.keep(newProgress());
     ProgressArgs args;
     args.position = positions[i];
     args.barColorFrom = 0xFF00AFF9;
     args.barColorTo = 0xFF2BBDFA;
     args.cornerRadius = 0;
     // The bars lie at y = 392 and 412; the gallery adds a full one at 432.
-    if (p) p->create(window, 16, 392 + i * 20, 200, 14, args);
+    placeControl(b, newProgress(), 16, 392 + i * 20, 200, 14, args);
   }
-  Progress* vertical = b.keep(newProgress());
   ProgressArgs upright;
   upright.position = 70;
   upright.vertical = 1;
   upright.barColorFrom = 0xFF50B050;
   upright.cornerRadius = 0;
-  if (vertical) vertical->create(window, 226, 390, 16, 56, upright);
+  placeControl(b, newProgress(), 226, 390, 16, 56, upright);
 
   GroupBox* group = b.keep(newGroupBox());
   GroupBoxArgs groupArgs;
@@ -104,16 +114,14 @@
   }
 
   b.label(452, 288, 200, 20, "滚动条 Scroll bars", caption);
-  ScrollBar* horizontal = b.keep(newScrollBar());
   ScrollBarArgs barArgs;
   barArgs.pageSize = 20;
   // The position is set only on a bar whose creation succeeded.
-  if (horizontal && horizontal->create(window, 452, 312, 240, 14, barArgs)) horizontal->position(30);
-  ScrollBar* upright2 = b.keep(newScrollBar());
+  if (ScrollBar* horizontal = placeControl(b, newScrollBar(), 452, 312, 240, 14, barArgs)) horizontal->position(30);
   ScrollBarArgs verticalArgs;
   verticalArgs.orientation = 2;
   verticalArgs.pageSize = 30;
-  if (upright2) upright2->create(window, 676, 360, 14, 120, verticalArgs);
+  placeControl(b, newScrollBar(), 676, 360, 14, 120, verticalArgs);
 }
 
 }  // namespace gallery
